The finance figures repeat the same currency work for every list they fill. Each sum of a client is matched by currency code separately for its branch, for the overall totals and for its month. Afterwards every one of those lists is sorted on its own, and each comparison searches the currency table again. Please have the pass settle a sum's currency once and use that everywhere, and settle the currency order once per call. The figures returned must stay as they are: the same clients, sums and order of currencies, including codes outside the table.

The pass in `figures` puts each sum of a client into up to three lists of `CurrencyFigure`: the one of its branch, `result.totals`, and the one of its month when the row has a real date. Each of these goes through `add`, which walks the given list and compares `QString` codes until one matches. The code is the same in all three cases, so the second and third search only repeat a question that the first has already answered.

The ordering repeats work in the same way. `order_currencies` runs on every branch with clients, on the totals and on every month. Its comparator calls `currency_rank` for both operands, and `currency_rank` walks `currencies::CURRENCIES` comparing strings. A register covering ten years of contracts can have 120 months, which means 120 separate sorts that all apply one and the same order.

One row shows the cost. Suppose it is dated, holds 100 GEL and 50 USD, and meets lists that already hold GEL first and USD second. Today `add` runs six times. GEL takes one comparison and USD takes two in each list, so the row needs nine string comparisons. If the currency is settled once for each `Money`, the same row needs three, and the remaining work is additions at known positions.

So I want the currency to become a small number before anything is added. `CurrencyCodes` gives every code a slot. The ten codes of the currency table take slots 0 to 9 in table order when the object is built, and any other code gets the next free slot when it is first met. `slot_of` is then the only place in the pass that compares currency codes.

`CurrencyTally` takes the place of the lists while the pass runs. It holds a client count and a sum per slot and grows when a higher slot arrives. The branch, the totals and the month each own one, and adding to it is an index and two updates. At the end it turns into the `CurrencyFigure` vector that the result type requires, so nothing outside sees the slots.

The order follows from the slots almost for free. The table's codes already sit in the right order, so `figure_order` sorts only the slots after them, by code. It runs once after the pass, when no further code can appear, and every tally is read out along that one sequence. This is the rule of the present comparator: table rank first, and the code itself where the ranks are equal.

An example with codes outside the table confirms this. Say the pass meets XAU, USD, BTC and GEL in that sequence. Today their ranks are 10, 1, 10 and 0, so the sorted list is GEL, USD, BTC, XAU. With slots, XAU gets 10, BTC gets 11, and USD and GEL have 1 and 0. `figure_order` puts 11 before 10 because BTC sorts before XAU, and the list again reads GEL, USD, BTC, XAU.

A smaller remedy would be to cache the rank inside the comparator or to keep each list sorted while inserting. Either one helps the sorting but leaves the three searches per sum. Passing the index found in one list to the next does not work, because the lists meet currencies in different sequences, so an index in the totals means nothing in a month. The index has to be common to all lists, and that is exactly what a slot is.

I considered a `QHash` from code to slot, as `branch_index` does for branches. A linear scan seems enough here, since the default currency GEL is found at the first comparison and the codes outside the table are probably few. The cost is not lower in every case, though. A KZT sum now takes ten comparisons once, where today it may take one in each of three lists that hold nothing else. I accept that, because the number of comparisons per sum no longer depends on how many lists receive it.

The month needs some care, because its key is computed after the point where the branch and the totals are filled today. I keep a `month` pointer that starts as null, point it at the entry of `months` when the row has a real date and a sum, and run a single loop over `row.money` after that. A `std::map` does not move its elements, so the pointer would hold even beyond the one row it serves. An undated row leaves it null and still counts in its branch and in the totals, as it does now.

The sums must not drift, because they are doubles and the sequence of additions affects the last bits. Each tally receives its sums in the same row sequence as its list does today. The only difference is that a tally starts from 0.0 and adds the first sum, where `add` stores the first sum directly, and those two values compare equal. The totals are still accumulated on their own and not derived from the branches, which could round differently.

Whether a currency belongs in a list has to depend on the count and not on the sum. Two clients with 50 and -50 in USD give a figure with two clients and a sum of 0 today, and that figure must remain. `ordered` therefore skips a slot only when its `clients` is 0, which also drops the unused table currencies below a high slot. The client count still goes up once per `Money`, so it relies, as now, on a row holding one `Money` per currency, and I keep the comment that says so.

A branch bucket now needs both its `BranchFigures` and a tally, so a small `BranchTally` struct pairs them. The `currencies` member of the figures stays empty until the pass is over and is filled just before the bucket moves into the result. The reference to the bucket is still taken after the `push_back` that may move the vector's elements. The signatures are untouched, so the benchmark's calls to `figures` with no arguments, with a year and with a branch code compile as before.

A test should pin down the results and not the slots. The useful case is a few dated clients in two months and two branches whose currencies are met out of table order, with two codes outside the table. It should check the exact sequence of codes in the branches, the totals and the months, together with the counts and sums. An undated client with a sum should show up in the totals and in no month, and a pair of sums that cancel out should keep its currency with a sum of 0.

@@ -2,7 +2,8 @@
  * Adds up clients and sums in one pass over the rows of the register cache, refreshed once at the
  * start. A row that passes the period and branch filters goes into its branch's bucket, into the
  * overall totals and, when it has both a real date and a sum, into its month. Currencies stay
- * apart throughout and are put in order after the pass.
+ * apart throughout: each code has a slot, looked up once for each sum of a row, and the order of the
+ * slots is settled once, after the pass.
  */
 #include "core/services/finance_service.h"
 
@@ -15,43 +16,80 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 
 namespace finance_service {
 
 namespace {
 
-// Where a currency goes among the figures: the currency table's order,
-// other codes after those, by code.
-int currency_rank(const QString& code) {
-    const int known = static_cast<int>(currencies::CURRENCIES.size());
-    for (int i = 0; i < known; ++i)
-        if (code == QLatin1String(currencies::CURRENCIES[static_cast<size_t>(i)].code))
-            return i;
-    // One past the last table index, so all unknown codes share a rank and order_currencies falls
-    // back to comparing the codes themselves.
-    return known;
-}
-
-void order_currencies(std::vector<CurrencyFigure>& figures) {
-    std::sort(figures.begin(), figures.end(), [](const CurrencyFigure& a, const CurrencyFigure& b) {
-        const int rank_a = currency_rank(a.currency);
-        const int rank_b = currency_rank(b.currency);
-        return rank_a != rank_b ? rank_a < rank_b : a.currency < b.currency;
-    });
-}
-
-// Adds one client's sum in `currency` to `figures`.
-void add(std::vector<CurrencyFigure>& figures, const register_cache::Money& money) {
-    // Each call counts the client once more, so the counts are right as long as a row holds one
-    // Money per currency.
-    for (CurrencyFigure& figure : figures)
-        if (figure.currency == money.currency) {
-            ++figure.clients;
-            figure.sum += money.sum;
-            return;
-        }
-    figures.push_back({money.currency, 1, money.sum});
-}
+// The currency codes of one pass, each with the slot its sums are added under: the currency
+// table's codes from the start, in its order, other codes after those, as they are met.
+class CurrencyCodes {
+public:
+    CurrencyCodes() {
+        for (const currencies::Currency& currency : currencies::CURRENCIES)
+            codes_.push_back(QString::fromLatin1(currency.code));
+    }
+
+    size_t slot_of(const QString& code) {
+        for (size_t slot = 0; slot < codes_.size(); ++slot)
+            if (codes_[slot] == code)
+                return slot;
+        codes_.push_back(code);
+        return codes_.size() - 1;
+    }
+
+    const QString& code_at(size_t slot) const { return codes_[slot]; }
+
+    // The slots as the figures list them: the currency table's order, other codes after those, by
+    // code. Asked for once the pass is over, when no code can be added any more.
+    std::vector<size_t> figure_order() const {
+        std::vector<size_t> order(codes_.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin() + static_cast<int>(currencies::CURRENCIES.size()), order.end(),
+                  [this](size_t a, size_t b) { return codes_[a] < codes_[b]; });
+        return order;
+    }
+
+private:
+    std::vector<QString> codes_;
+};
+
+// Clients and sums per currency slot.
+class CurrencyTally {
+public:
+    // Adds one client's sum in the currency of `slot`. Each call counts the client once more, so
+    // the counts are right as long as a row holds one Money per currency.
+    void add(size_t slot, double sum) {
+        if (slot >= entries_.size())
+            entries_.resize(slot + 1);
+        ++entries_[slot].clients;
+        entries_[slot].sum += sum;
+    }
+
+    // The currencies that have clients, in the given order of slots.
+    std::vector<CurrencyFigure> ordered(const CurrencyCodes& codes,
+                                        const std::vector<size_t>& order) const {
+        std::vector<CurrencyFigure> result;
+        for (const size_t slot : order)
+            if (slot < entries_.size() && entries_[slot].clients > 0)
+                result.push_back({codes.code_at(slot), entries_[slot].clients, entries_[slot].sum});
+        return result;
+    }
+
+private:
+    struct Entry {
+        int clients = 0;
+        double sum = 0.0;
+    };
+    std::vector<Entry> entries_;
+};
+
+// A branch's bucket; the currencies of `figures` are filled from `sums` after the pass.
+struct BranchTally {
+    BranchFigures figures;
+    CurrencyTally sums;
+};
 
 // The branch a record counts under.
 QString branch_of(const register_cache::Row& row) {
@@ -87,7 +125,7 @@
     // The branches of the branch list first, in its order.
     QHash<QString, int> branch_index;
     const Json& cities = register_cache::cities();
-    std::vector<BranchFigures> branches;
+    std::vector<BranchTally> branches;
     if (cities.is_object())
         for (auto it = cities.begin(); it != cities.end(); ++it) {
             BranchFigures figures;
@@ -96,10 +134,12 @@
                 if (const auto name = it->find("name"); name != it->end() && name->is_string())
                     figures.name = json_text::to_qstring(*name);
             branch_index.insert(figures.code, static_cast<int>(branches.size()));
-            branches.push_back(std::move(figures));
-        }
-
-    std::map<int, std::vector<CurrencyFigure>> months; // year * 12 + month - 1
+            branches.push_back({std::move(figures), {}});
+        }
+
+    CurrencyCodes codes;
+    CurrencyTally totals;
+    std::map<int, CurrencyTally> months; // year * 12 + month - 1
     const int size = register_cache::size();
     for (int position = 0; position < size; ++position) {
         const register_cache::Row& row = register_cache::row(position);
@@ -119,10 +159,11 @@
             BranchFigures unknown;
             unknown.code = code;
             found = branch_index.insert(code, static_cast<int>(branches.size()));
-            branches.push_back(std::move(unknown));
+            branches.push_back({std::move(unknown), {}});
         }
         // Taken only after the push_back above, which may move the vector's elements.
-        BranchFigures& figures = branches[static_cast<size_t>(*found)];
+        BranchTally& bucket = branches[static_cast<size_t>(*found)];
+        BranchFigures& figures = bucket.figures;
         ++figures.clients;
         ++result.clients;
         if (row.money_unreadable)
@@ -131,10 +172,7 @@
             ++figures.without_sum;
             ++result.without_sum;
         }
-        for (const register_cache::Money& money : row.money) {
-            add(figures.currencies, money);
-            add(result.totals, money);
-        }
+        CurrencyTally* month = nullptr; // stays null for a row without a real date or a sum
         if (row.contract_day == 0) {
             // Reached only with an unbounded period, since a bounded one has already skipped
             // undated rows.
@@ -145,24 +183,28 @@
             // its own year when the key is divided again.
             const int key =
                 static_cast<int>(value / 10000) * 12 + static_cast<int>(value / 100 % 100) - 1;
-            std::vector<CurrencyFigure>& sums = months[key];
-            for (const register_cache::Money& money : row.money)
-                add(sums, money);
-        }
-    }
-
-    for (BranchFigures& figures : branches)
-        if (figures.clients > 0) {
-            order_currencies(figures.currencies);
-            result.branches.push_back(std::move(figures));
-        }
-    order_currencies(result.totals);
+            month = &months[key];
+        }
+        for (const register_cache::Money& money : row.money) {
+            const size_t slot = codes.slot_of(money.currency);
+            bucket.sums.add(slot, money.sum);
+            totals.add(slot, money.sum);
+            if (month)
+                month->add(slot, money.sum);
+        }
+    }
+
+    const std::vector<size_t> order = codes.figure_order();
+    for (BranchTally& bucket : branches)
+        if (bucket.figures.clients > 0) {
+            bucket.figures.currencies = bucket.sums.ordered(codes, order);
+            result.branches.push_back(std::move(bucket.figures));
+        }
+    result.totals = totals.ordered(codes, order);
     // The map yields its keys in ascending order, hence oldest month first. 24290 turns back into
     // year 24290 / 12 = 2024 and month 24290 % 12 + 1 = 3.
-    for (auto& [key, sums] : months) {
-        order_currencies(sums);
-        result.months.push_back({key / 12, key % 12 + 1, std::move(sums)});
-    }
+    for (const auto& [key, sums] : months)
+        result.months.push_back({key / 12, key % 12 + 1, sums.ordered(codes, order)});
     return result;
 }
 
